When a character's class has thief skills and the adjusted scores for both languages and thief skills are too low for the modifier tables, building the sheet reports only the languages score. Someone writing custom rules corrects that score, tries again, and only then learns that the second score is too low as well. The sheet should check both scores before it starts filling in figures, and one reason should name both when both are too low. When only one score is too low, the text should stay as it is now, and a class without thief skills should still not be stopped by its thief-skill score.

BuildCharacterSheet looks for missing table rows in the middle of filling the sheet. It copies the class's figures, reads intScore and returns a Problem if that score is below kLowestTableScore. It reaches dexScore only after the languages are set, and only when sheet.SkillMask is not 0. Each check returns on its own, so the first one that fails hides the second. MissingRowReason takes one ability and one score, so its text cannot describe two failures either.

The effect falls on authors of custom rules, since the comment on MissingRowReason says that only custom rules can produce such a score. Take a class with thief skills under rules whose WhichInt is 3 and WhichDex is 1, with those abilities named Intelligence and Dexterity, and the adjusted scores {9, 1, 9, 1, 9, 9}. Today the reason is "the adjusted Intelligence score of 1 is below 2, the lowest score the modifier tables hold", and nothing mentions Dexterity. The author raises the Intelligence score to 9, builds again, and gets the same sentence about Dexterity.

I want both scores judged in one step, before the CharacterSheet is even declared. CheckTableRows takes the rules, the class and the adjusted scores, and returns Result<void>, the type result.h offers for work that is either done or has a reason why not. For the scores above it returns "the adjusted Intelligence score of 1 and the adjusted Dexterity score of 1 are below 2, the lowest score the modifier tables hold". BuildCharacterSheet passes that Problem on, so the exports, the party overview and the command line receive it through the same Error() as before.

A smaller option is to leave the checks where they are, collect text in a string and return at the end. That does not work well, because the languages lookup sits between the two checks and would have to be skipped when its score is bad: ModifierTables uses at(), which throws for a row that does not exist. The filling code would then need conditions for failures it is about to report anyway. With the checks first, the lookups below can simply rely on the rows being there.

Another option is to join two complete sentences from the present MissingRowReason with a semicolon. That repeats the limit and the explanation of the tables, and the reason is a sentence fragment that callers probably place inside a longer message. I prefer one subject with two parts and a single ending. NameScore produces the part that differs for each ability, and the verb is "are" only when both scores lack a row. With a single low score the pieces add up to exactly the present text, which matters because a details text test already builds a fighter with a score of 1 in the fourth position and may well compare the wording.

The condition on thief skills has to survive the move. The present code checks the WhichDex score only inside the SkillMask block, so that a low score does not stop a class without skills. The new check tests cls.ThiefSkills != 0, which is the value that sheet.SkillMask is copied from, so the check and the later lookup agree on when the row is needed. I keep the block around the skill loop, because without skills nothing has established that the WhichDex row exists.

One edge case appears only because both scores can now be named together. WhichInt and WhichDex are independent numbers in the rules, and nothing in the index check requires them to differ. If custom rules set both to 3, a score of 1 would otherwise be named twice in one sentence. CheckTableRows therefore leaves out the second mention when the two abilities are the same. That is safe for the lookup as well, since the one score has already been judged through WhichInt.

The order of the checks also needs care. CheckTableRows indexes the scores and the ability names with WhichInt and WhichDex, so it must come after the ValidIndex test on those two, and it needs cls, so it goes directly after that reference is bound. A character without a race or class still gets the reason for that first. The opening comment of the source has to say that the scores are checked before anything is copied, because it currently describes the stop as part of the reading.

Tests should pin down the full sentence for a thief with both scores at 1, and the unchanged sentence when only one of the two is low, in both directions. A fighter with a Dexterity score of 1 and a usable Intelligence score should still get a sheet. A score of exactly 2 should pass, since the comparison is strictly below kLowestTableScore. A last case should set WhichInt and WhichDex to the same ability and expect that ability to be named once.

@@ -3,8 +3,9 @@
  * BuildCharacterSheet checks the race, class and ability indices before indexing with them, and
  * copies the class's fixed figures. It then reads languages from the row of the ability the rules
  * name by WhichInt and, only for a class with thief skills, each skill from the row of the
- * WhichDex ability. A score below the lowest table row stops it with a reason rather than a partly
- * filled sheet.
+ * WhichDex ability. Before it copies anything, it checks that the scores it looks up have a row;
+ * those below the lowest table row stop it with one reason that names them all, rather than a
+ * partly filled sheet.
  */
 #include "sheet/character_sheet.h"
 
@@ -18,9 +19,35 @@
 }
 
 // A score below the tables' first row has no row at all; only custom rules can produce one.
-std::string MissingRowReason(const GameSystem& rules, int ability, int score) {
-    return "the adjusted " + At(rules.Names.AbilityNames, ability) + " score of " + std::to_string(score) +
-           " is below " + std::to_string(kLowestTableScore) + ", the lowest score the modifier tables hold";
+bool LacksRow(const Scores& scores, int ability) {
+    return At(scores, ability) < kLowestTableScore;
+}
+
+// An ability and its score as a reason names them: "the adjusted Intelligence score of 1".
+std::string NameScore(const GameSystem& rules, const Scores& scores, int ability) {
+    return "the adjusted " + At(rules.Names.AbilityNames, ability) + " score of " +
+           std::to_string(At(scores, ability));
+}
+
+// Checks the scores whose table rows the sheet of this class reads; one reason names all that
+// have no row. The caller has checked WhichInt and WhichDex.
+Result<void> CheckTableRows(const GameSystem& rules, const CharacterClass& cls, const Scores& scores) {
+    const bool intLacksRow = LacksRow(scores, rules.WhichInt);
+    // The WhichDex row is read only for thief skills, so a low score does not stop a class without
+    // them. Rules may name one ability for both tables; its score is then named once.
+    const bool dexLacksRow =
+        cls.ThiefSkills != 0 && rules.WhichDex != rules.WhichInt && LacksRow(scores, rules.WhichDex);
+    if (!intLacksRow && !dexLacksRow)
+        return {};
+
+    std::string reason;
+    if (intLacksRow)
+        reason = NameScore(rules, scores, rules.WhichInt);
+    if (dexLacksRow)
+        reason += (intLacksRow ? " and " : "") + NameScore(rules, scores, rules.WhichDex);
+    reason += (intLacksRow && dexLacksRow) ? " are below " : " is below ";
+    reason += std::to_string(kLowestTableScore) + ", the lowest score the modifier tables hold";
+    return Problem{0, reason};
 }
 
 }  // namespace
@@ -42,6 +69,9 @@
         return Problem{0, "the rules name no ability for languages or thief skills"};
     const Race& race = At(rules.Races, character.RaceIndex);
     const CharacterClass& cls = At(rules.Classes, character.ClassIndex);
+    const Result<void> rows = CheckTableRows(rules, cls, character.AdjustedScores);
+    if (!rows.Ok())
+        return rows.Error();
 
     CharacterSheet sheet;
     sheet.Name = character.Name;
@@ -58,17 +88,12 @@
     sheet.ExtraPoints = cls.ExtraThiefPoints;
     sheet.Saves = cls.SavingThrows;
 
-    const int intScore = sheet.Scores[rules.WhichInt];
-    if (intScore < kLowestTableScore)
-        return Problem{0, MissingRowReason(rules, rules.WhichInt, intScore)};
-    sheet.Languages = rules.Tables.IntMod(TableRow(intScore));
+    // CheckTableRows has made sure that this score has a row.
+    sheet.Languages = rules.Tables.IntMod(TableRow(sheet.Scores[rules.WhichInt]));
 
-    // That ability's score is checked only when a skill is shown, so a low score does not stop a
-    // class without skills.
+    // The WhichDex score is known to have a row only when the class has thief skills.
     if (sheet.SkillMask != 0) {
         const int dexScore = sheet.Scores[rules.WhichDex];
-        if (dexScore < kLowestTableScore)
-            return Problem{0, MissingRowReason(rules, rules.WhichDex, dexScore)};
         // Each skill is base plus table entry plus racial adjustment, summed in int: base 10,
         // entry 5 and adjustment -5 give 10.
         for (int k = 0; k < kThiefSkillCount; ++k)
